When DeleteContainer stops partway, other modules are told nothing, even though certificate files may already be gone from the token or the container's directory record already cleared. The token-change stamp and the certificate-change message are issued only after the last step succeeds, so other modules can keep showing certificates that no longer exist. A delete that stops at an error should still announce what it has removed by then: stamp the token change, and post the certificate message if a flagged certificate is gone. Return codes and the announcements of a successful delete must stay as they are.

DeleteContainer works in steps that cannot be undone. It removes the root certificate, then the exchange and signature certificates, then writes zeros over the directory record, ends the open objects and finally asks the token to delete the container. Each step returns at once on a real error, and the comment above the method says plainly that nothing is rolled back.

The announcements sit after all of that. NotifyTokenChange(this) and the SK_CERT_CHANGE_MESSAGE post are reached only when pIDev->DeleteContainer(bIndex) has returned TSR_OK. Every earlier error return therefore skips both, whatever has been removed by then. The caller gets an error code, but the other modules that depend on the stamp and the message learn nothing about a token that has in fact changed.

A concrete case is a container at index 2 whose record has byExchCert and bySignCert set to 1. Suppose the exchange certificate file, SK_FID_CERT_EXCH + 4, is deleted, and the token then refuses the signature file with status 0x6982. Today the method logs the failure and returns 0xC0006982, with no stamp and no message, although one certificate is gone. With the new code it returns the same 0xC0006982, but it first stamps the token change once and posts the message once, with the parameters 1 and 0 as now.

The second case is worse, because a later call cannot make up for it. Take a container whose three certificate flags are 0, and let the final DeleteContainer on the token fail with TSR_DEVICE_ERROR. The directory record is already zeroed by then, and the method's own comment says that the name can be found again only as long as the record has not been cleared. A repeated delete thus has no record to start from, and the missing stamp is never supplied. Under the new code this failure gives one stamp and no message, since no certificate was flagged.

I considered restoring the record or the certificates on failure so that there would be nothing to announce. The certificate contents are not read before they are deleted, so they could not be written back, and another write to a token that has just refused a command is not something I want to rely on. Announcing what has really happened is the smaller and more reliable behaviour.

To do that, the method has to remember what it has removed. I keep this in a small class in the anonymous namespace, CDeleteNotice, which holds two facts: whether the token changed at all, and whether a flagged certificate is gone. They have to be separate because the two announcements have different conditions today. The stamp follows every successful delete, while the message depends on byRootCert, byExchCert and bySignCert.

The announcement could run from a destructor, which would cover every return automatically. I prefer an explicit call that takes the result code and hands it back, so a failing step ends with return notice.Announce(rv). The announcement writes a log line and touches shared state, and I would rather not have that happen implicitly during scope exit. On success it also has to come before the exit line in the log, as it does now, and a destructor would put it after.

A file counts as removed only when its delete returns TSR_OK. The status 0x6A82 means that the file was not there, so this call took nothing away, and TSR_FILE_NOT_FOUND from DeleteFile is treated the same way. If a delete meets only missing files and then fails before the record is cleared, it stays silent, which is correct because the token is as it was before the call.

That rule alone would change the successful case slightly. Today a record with byRootCert equal to 1 leads to a message at the end even if the root-certificate file was already missing. I keep that by counting the clearing of the record as an event of its own: once the record is zero, all the certificates it flagged have disappeared from the directory, whether or not a file was removed. A successful delete always clears the record, so it always stamps, and it posts exactly when at least one of the three flags was 1.

The flags must come from the copy taken before the first step, which is the local rec. Its comment says that the flags decide at the very end whether a change is announced, and that is no longer accurate, because they now matter at each point where the delete can stop. I correct that comment and extend the one above the method. For the two user certificates, the flag goes into the certs table next to the file id and the log text, so the loop does not need a separate branch for each kind.

The root certificate needs care because it can be removed in two places. DeleteFile may already have removed it through the user-file table, after which DeleteFileByFID reports 0x6A82. I therefore record the removal in both places. If the loop deletes one matching file and a second match is refused, the first removal is still announced. DeleteFile probably has its own handling of token changes, and it should be checked that a second stamp from here does no harm; a successful delete already stamps after that call today.

A failed write of the directory record does not count as clearing it. In that case the method announces only the files removed before the write. A caller who then repeats the delete may see a second certificate message, because the new run reads the record again and its flags may still be set. That is acceptable, as the message only tells receivers that something changed, and the run that completes must announce itself as before.

The return value and the error texts are untouched on every path, and the error line is still logged before anything is announced. What callers and other modules notice is the additional stamp and message on failures that follow a removal. Opening, enumerating and creating containers do not depend on any of this.

Tests should use the message hook that PlatMessage.h already offers, together with a device that fails a chosen command. I would pin down a refusal of the signature certificate after the exchange certificate is removed, expecting one message and the original status. A refusal of the first command should give no message. A failure of the token's final DeleteContainer should give one message with a flagged certificate and none without, and a stamp in both cases. A full delete should still post exactly one message when several flags are set.

@@ -29,6 +29,54 @@
     }
     return true;
 }
+
+// What one container delete has taken off the token so far, and the announcement of it. A delete
+// cannot be undone, so whatever is gone has to be announced, whether the delete stops at an error
+// or reaches its end.
+class CDeleteNotice {
+public:
+    CDeleteNotice(CSKeyApplication* pApp, const char* szContainer) : m_pApp(pApp), m_szContainer(szContainer) {}
+
+    // A certificate file was removed. byCertFlag is the directory record's flag for that kind; only
+    // a flag of 1 makes the removal a certificate change.
+    void FileRemoved(u8 byCertFlag)
+    {
+        m_bTokenChanged = true;
+        if (byCertFlag == 1)
+            m_bCertChanged = true;
+    }
+
+    // The directory record was cleared. rec is its former content: every certificate it flagged is
+    // gone with it, also one whose file was already missing.
+    void RecordCleared(const ContainerInfoRecord& rec)
+    {
+        m_bTokenChanged = true;
+        if (rec.byRootCert == 1 || rec.byExchCert == 1 || rec.bySignCert == 1)
+            m_bCertChanged = true;
+    }
+
+    // Called once, when the delete is over. Hands rv back unchanged, so that a failing step can
+    // announce and return in one statement. Does nothing when nothing was removed.
+    TSRV Announce(TSRV rv) const
+    {
+        if (m_bTokenChanged)
+            NotifyTokenChange(m_pApp);
+        // One message covers all three certificate kinds.
+        if (m_bCertChanged) {
+            plat::PostRegisteredMessageToAll(SK_CERT_CHANGE_MESSAGE, 1, 0);
+            if (!plat::MessagePostsToWindows())
+                TS_LOG(TS_LOG_DBG, "Certificate change of container %s signalled (%s)", m_szContainer,
+                       SK_CERT_CHANGE_MESSAGE);
+        }
+        return rv;
+    }
+
+private:
+    CSKeyApplication* m_pApp;
+    const char* m_szContainer;
+    bool m_bTokenChanged = false;
+    bool m_bCertChanged = false;
+};
 
 }  // namespace
 
@@ -221,7 +269,8 @@
 // Removes the dependants first and the container last: root certificate, the two user
 // certificates, the directory record, open objects, then the container on the token. Each step
 // returns on a real error and nothing is rolled back. As long as the record has not been cleared,
-// the name can still be found and the delete repeated.
+// the name can still be found and the delete repeated. A delete that stops at an error still
+// announces what it has removed by then, since other modules would otherwise go on using it.
 u32 CSKeyApplication::DeleteContainer(const char* szName)
 {
     static const char* const kFunc = "CSKeyApplication::DeleteContainer";
@@ -246,9 +295,10 @@
         return TSR_CONTAINER_NOT_FOUND;
     }
     const u8 bIndex = static_cast<u8>(nIndex);
-    // The certificate flags of this copy decide at the very end whether a certificate change is
-    // announced.
+    // The certificate flags of this copy decide, wherever the delete stops, whether a certificate
+    // change is announced.
     const ContainerInfoRecord rec = recs[bIndex];
+    CDeleteNotice notice(this, szName);
 
     // The user-file record of the container's root certificate: its name is the
     // container name and "Cert0" in any case, which is a root-certificate name only for
@@ -280,8 +330,10 @@
             if (rvDel != TSR_OK && rvDel != TSR_FILE_NOT_FOUND) {
                 TS_LOG(TS_LOG_ERR, "Delete RootCert failed! usrv = 0x%08x, Container : %s, RootCertName : %s", rvDel,
                        szName, strFile.c_str());
-                return rvDel;
+                return notice.Announce(rvDel);
             }
+            if (rvDel == TSR_OK)
+                notice.FileRemoved(rec.byRootCert);
         }
         if (rv != TSR_OK) {
             TS_LOG(TS_LOG_ERR, "ReadFile CONFIGFILE failed! usrv = 0x%08x", rv);
@@ -294,18 +346,22 @@
     // container may have had no root certificate, or DeleteFile has just removed it.
     if (rv != TSR_OK && rv != CARD_SW(0x6A82)) {
         TS_LOG(TS_LOG_ERR, "Delete RootCert failed! usrv = 0x%08x, Container : %s, RootCertName : %s", rv, szName, "");
-        return rv;
-    }
+        return notice.Announce(rv);
+    }
+    if (rv == TSR_OK)
+        notice.FileRemoved(rec.byRootCert);
     // Each container index moves both certificate ids by two: index 0 gives the bases themselves,
     // index 3 gives base + 6. The texts serve as log formats, so each must take the status first
     // and the container name second.
     const struct {
         u16 wFid;
         const char* szLog;
+        u8 byCertFlag;
     } certs[2] = {
         {static_cast<u16>(SK_FID_CERT_EXCH + 2 * bIndex),
-         "Delete Encrypt UserCert failed! usrv = 0x%08x, Container : %s"},
-        {static_cast<u16>(SK_FID_CERT_SIGN + 2 * bIndex), "Delete Sign UserCert failed! usrv = 0x%08x, Container : %s"},
+         "Delete Encrypt UserCert failed! usrv = 0x%08x, Container : %s", rec.byExchCert},
+        {static_cast<u16>(SK_FID_CERT_SIGN + 2 * bIndex), "Delete Sign UserCert failed! usrv = 0x%08x, Container : %s",
+         rec.bySignCert},
     };
     for (const auto& c : certs) {
         rv = pIDev->DeleteFileByFID(c.wFid);
@@ -313,7 +369,9 @@
             TS_LOG(TS_LOG_DBG, "The UserCert is not exist!");
         } else if (rv != TSR_OK) {
             TS_LOG(TS_LOG_ERR, c.szLog, rv, szName);
-            return rv;
+            return notice.Announce(rv);
+        } else {
+            notice.FileRemoved(c.byCertFlag);
         }
     }
     // A zeroed record has status 0, which is what GetUnusedContainer takes as free.
@@ -322,8 +380,9 @@
     rv = WriteAppFile(SK_FID_CONTAINERINFO, bIndex * SK_CONTAINER_RECORD_LEN, abZero, SK_CONTAINER_RECORD_LEN);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "WriteFile FID_CONTAINERINFO failed! usrv = 0x%08x, Container : %s", rv, szName);
-        return rv;
-    }
+        return notice.Announce(rv);
+    }
+    notice.RecordCleared(rec);
     // The record is free for the next container: no open object of this one may reach it.
     CKeyObjectManager::GetInstance()->EndObjectsOf(m_pSKeyDevice, m_wAppID, bIndex, false);
     // By now the record is cleared and the open objects are ended, so an error from the token here
@@ -332,16 +391,9 @@
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "DeleteContainer bContainerIndex:%d failed! usrv = 0x%08x, Container : %s", bIndex, rv,
                szName);
-        return rv;
-    }
-    NotifyTokenChange(this);
-    // One message covers all three certificate kinds, and it is posted only if at least one flag
-    // was set before the delete.
-    if (rec.byRootCert == 1 || rec.byExchCert == 1 || rec.bySignCert == 1) {
-        plat::PostRegisteredMessageToAll(SK_CERT_CHANGE_MESSAGE, 1, 0);
-        if (!plat::MessagePostsToWindows())
-            TS_LOG(TS_LOG_DBG, "Certificate change of container %s signalled (%s)", szName, SK_CERT_CHANGE_MESSAGE);
-    }
+        return notice.Announce(rv);
+    }
+    notice.Announce(TSR_OK);
     TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, 0u);
     return TSR_OK;
 }
